The paste tests can pass on a wrong paste. They look at the target's twelve pastable fields and a few pieces, so a paste that also copies another field, or alters the copied cell's record, goes unnoticed. The tests for the groups of fields, for the pasted piece, for a piece that does not fit its neighbours, and for the edges of the drawing should fail as soon as a paste changes anything beyond what it should. They should also cover a copied cell emptied before the paste: the target keeps its piece and still receives the ticked field.

The weakness is in what the tests look at after a paste. `ChampsCollés` walks `ChampsCollables`, a list of twelve fields, and reads them in the target only. For each one it accepts either the source's value or the target's own. That settles which pastable fields have moved, but says nothing about the rest of the target's record or about any other cell.

The data laid down by `SetUp` hides the first half of the problem. It writes a naming value into those same twelve fields, and every other field keeps what the blank record gives it. The copied cell and the target are therefore identical in all the other fields. Copying one of them by mistake would leave the target's text unchanged, and even a comparison of whole records would not notice.

Take a `Coller` that copies the singular losses of tube 1, field 10, along with the room data from `Tuyau` to `CibleRadiateur`. Today both cells hold "0;0;0;0" in field 10, and `ChampsCollés` never reads that field. It returns the three room fields that the case expects, and the case passes.

Once every field is filled, field 10 of `Tuyau` holds "C10:L9/10" and field 10 of `CibleRadiateur` holds "C40:L40/10". The same faulty paste makes them equal, `ChampsCollés` reports 10 among the pasted fields, and the comparison with the expected set fails. So `SetUp` and `ChampsCollés` have to run over the same range, from `PremierChamp` to `DernierChamp`. With that, the list of twelve fields has no use left.

The second half concerns the other cells. In the loop over the groups, `SetUp` runs at the start of each case to give the targets their values back, but it rewrites the copied cells as well. If a paste blanked the room name of `Tuyau`, the next case would put "C10:L9/0" back and nothing would report the damage. The check has to happen inside the case, before that repair.

I considered a narrower helper that only rereads the copied cell. It would catch a source that is altered, but not a paste that writes to a third cell or creates a stray record. Building the expected state is hardly longer and covers all of these. I take a copy of the drawing and the records before the paste, apply to it the piece and the fields the test expects in the target, and compare the result with what `Coller` leaves.

The expected values are read from the copy made beforehand, not from the live records. If I read them after the paste, a `Coller` that damages the source could distort the expectation in the same way as the result. With the earlier copy, a blanked room name in `Tuyau` shows up as a difference in the record of C10:L9.

For the records I compare the list of cells that have one, then each record's text with the cell's reference in the message. `GrilleDonnéesCellule` has an equality operator that would be enough for the verdict, but a failure would then say little about which cell is wrong. For the drawing I keep the direct comparison. In the group test it takes the place of the comparison with `dessinAvant` and checks the same thing, because the expected piece there is the target's own.

I keep `ChampsCollés` beside the full check although the two overlap. It answers a different question, namely which fields came from the source, and its failure prints two small sets of numbers that can be read at once. The full check adds the cells that `ChampsCollés` does not look at. Every existing assertion on pieces, changed cells and the radiator count stays too.

There is also a gap in the cases themselves. The comment in the test on pieces that do not fit mentions a cell emptied after the copy, yet the body never empties a copied cell: in the loop it is the target `vide` that is reset, and the last part only turns `Tuyau` horizontal. This case matters because an empty piece pasted like any other would erase the target's piece.

To make the case meaningful, the target must hold a piece. Pasting an emptied cell into `vide` would give `Pièce::Aucune` whether the paste is right or wrong. I empty `CibleTuyau` and paste it onto `CibleRadiateur`, which must remain `Pièce::RadiateurGauche`. Emptying a cell with `Pose` changes only its piece, so the record of `CibleTuyau` is still there, and the target's room name becomes "C30:L30/0". The paste therefore still returns the target as changed.

The borders need an exact list of fields, because every box is ticked there. The pasted piece is `Pièce::TubesVerticaux`, a straight pipe, which has only tube 1. The heat loss goes only into a radiator. That leaves eight fields: the room name and temperature, the two insulation fields, the length of tube 1 and the three pipe choices. A target there starts without a record, and `EcritChamp` gives it the blank one first, as the contract of `Coller` requires. Outside the drawing the expected state is simply the state before, with no field and no piece.

Two properties of the grids make this comparison safe. `GrilleDessin` compares cell by cell, whatever range of columns each grid keeps, so an expected grid that has widened differently still compares equal. It also compares the radiator count, so the pasted radiator must be counted in both. As for `CellulesEnregistrées`, it gives the cells row by row, so the order in which records were created does not matter. Placing a piece outside the grid does nothing, which lets the same helper serve for column 1001.

None of this asks anything new of `Coller`. Its contract says that the ticked fields are copied into the target, under the conditions for heat loss and tubes, and that the piece is pasted only when it fits its own neighbours. What the tests have to pin down is the reverse of that contract: in these cases the rest of the target's record, the copied cell and every other cell stay as they were. The change concerns only the tests, so the behaviour of the editor is untouched.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// The fields a paste can write.
-constexpr int ChampsCollables[] = {NomLocal, TempératureLocal, DéperditionsLocal, ConductivitéIsolant,
-                                   EpaisseurIsolant, LongueurTube(1), LongueurTube(2), LongueurTube(3),
-                                   LongueurTube(4), CatégorieTube, EmplacementTube, AspectTube};
-
 // A small network standing upward from its origin — origin (10, 10), vertical pipe (10, 9),
 // radiator "RadiateurHaut" (10, 8) — so that both copied pieces fit their own neighbours; and two
 // targets away from it: a horizontal pipe (30, 30) and a "RadiateurGauche" (40, 40). Every
-// pastable field of a cell holds a value naming its cell and field.
+// field of each of them but the origin, pastable or not, holds a value naming its cell and field,
+// so that a field copied by mistake shows.
 class Collage : public ::testing::Test {
 protected:
     static constexpr CelluleDessin Origine{10, 10};
@@ -36,7 +32,7 @@
         Pose(CibleTuyau, Pièce::TubesHorizontaux);
         Pose(CibleRadiateur, Pièce::RadiateurGauche);
         for (const CelluleDessin c : {Tuyau, Radiateur, CibleTuyau, CibleRadiateur}) {
-            for (const int champ : ChampsCollables) {
+            for (int champ = PremierChamp; champ <= DernierChamp; ++champ) {
                 EcritChamp(vc->DonnéesCellule, c.colonne, c.ligne, champ, Valeur(c, champ));
             }
         }
@@ -60,12 +56,42 @@
         return choix;
     }
 
-    // The fields of `cible` that now hold the value of `source`; every other pastable field must
-    // have kept its own value.
+    // The drawing and the records, kept before a paste.
+    struct État {
+        GrilleDessin dessin;
+        GrilleDonnéesCellule données;
+    };
+    État ÉtatActuel() const { return {vc->Dessin, vc->DonnéesCellule}; }
+
+    // Checks the whole drawing and every record after a paste of `source` into `cible`: they must
+    // be those of `avant` with `pièce` and the fields `champs` of `source` put into `cible`. The
+    // target's other fields and every other cell, the copied one included, are as before.
+    void VérifieTout(const État& avant, CelluleDessin source, CelluleDessin cible, Pièce pièce,
+                     const std::set<int>& champs) const
+    {
+        État attendu = avant;
+        attendu.dessin.PoseDessin(cible.colonne, cible.ligne, pièce);
+        for (const int champ : champs) {
+            EcritChamp(attendu.données, cible.colonne, cible.ligne, champ,
+                       LitChamp(avant.données, source.colonne, source.ligne, champ));
+        }
+        EXPECT_EQ(vc->Dessin, attendu.dessin);
+
+        // Cell by cell rather than grid against grid: a failure names the cell.
+        const std::vector<CelluleDessin> cellules = attendu.données.CellulesEnregistrées();
+        EXPECT_EQ(vc->DonnéesCellule.CellulesEnregistrées(), cellules);
+        for (const CelluleDessin c : cellules) {
+            EXPECT_EQ(vc->DonnéesCellule.Texte(c.colonne, c.ligne), attendu.données.Texte(c.colonne, c.ligne))
+                << RéférenceCellule(c.colonne, c.ligne);
+        }
+    }
+
+    // The fields of `cible` that now hold the value of `source`; every other field of the record,
+    // pastable or not, must have kept its own value.
     std::set<int> ChampsCollés(CelluleDessin source, CelluleDessin cible) const
     {
         std::set<int> collés;
-        for (const int champ : ChampsCollables) {
+        for (int champ = PremierChamp; champ <= DernierChamp; ++champ) {
             const std::string v = Lit(cible, champ);
             if (v == Valeur(source, champ)) {
                 collés.insert(champ);
@@ -107,13 +133,14 @@
     for (const CasGroupe& c : cas) {
         SCOPED_TRACE(c.nom);
         SetUp();  // the targets get their own values back
-        const GrilleDessin dessinAvant = vc->Dessin;
+        const État avant = ÉtatActuel();
 
         const CellulesModifiées modifiées = Coller(*vc, c.source, c.cible, Cases(c.cases));
 
         EXPECT_EQ(ChampsCollés(c.source, c.cible), c.champsAttendus);
         EXPECT_EQ(modifiées, CellulesModifiées{c.cible});
-        EXPECT_EQ(vc->Dessin, dessinAvant);  // "Dessin" unchecked: no piece moves
+        // "Dessin" unchecked: no piece moves, the target keeps its own.
+        VérifieTout(avant, c.source, c.cible, avant.dessin(c.cible.colonne, c.cible.ligne), c.champsAttendus);
     }
 }
 
@@ -121,10 +148,12 @@
 {
     // Pasting the radiator onto the pipe: it is a radiator by the time the heat loss is pasted,
     // and takes the length of its own tube 3, not tube 1.
+    const État avant = ÉtatActuel();
     const int radiateursAvant = vc->NombreRadiateurs();
     const CellulesModifiées modifiées =
         Coller(*vc, Radiateur, CibleTuyau, Cases({CaseDessin, CaseDéperditions, 9, 10, 11, 12}));
 
+    VérifieTout(avant, Radiateur, CibleTuyau, Pièce::RadiateurHaut, {DéperditionsLocal, LongueurTube(3)});
     EXPECT_EQ(PièceDe(CibleTuyau), Pièce::RadiateurHaut);
     EXPECT_EQ(ChampsCollés(Radiateur, CibleTuyau), (std::set<int>{DéperditionsLocal, LongueurTube(3)}));
     EXPECT_EQ(vc->NombreRadiateurs(), radiateursAvant + 1);
@@ -159,8 +188,8 @@
 
 TEST_F(Collage, UnePièceQuiNeSeRaccordePasAÀSesVoisinsNEstPasColléeMaisSesChampsLeSont)
 {
-    // A lone pipe has the code "0000"; a cell emptied after the copy has no piece at all. The
-    // target's own neighbours play no part: the vertical pipe goes to an empty cell far away.
+    // A lone pipe has the code "0000". The target's own neighbours play no part: the vertical pipe
+    // goes to an empty cell far away.
     const CelluleDessin vide{50, 50};
     const struct {
         const char* nom;
@@ -174,18 +203,32 @@
         SCOPED_TRACE(c.nom);
         vc->Dessin.PoseDessin(vide.colonne, vide.ligne, Pièce::Aucune);
         vc->DonnéesCellule.EffaceEnregistrement(vide.colonne, vide.ligne);
+        const État avant = ÉtatActuel();
 
         const CellulesModifiées modifiées = Coller(*vc, c.source, vide, Cases({CaseDessin, 1}));
 
         EXPECT_EQ(PièceDe(vide), c.attendue);
         EXPECT_EQ(Lit(vide, NomLocal), Valeur(c.source, NomLocal));
         EXPECT_EQ(modifiées, CellulesModifiées{vide});
+        VérifieTout(avant, c.source, vide, c.attendue, {NomLocal});
     }
 
     // A radiator that no longer fits (its pipe turned horizontal after the copy) is not pasted either.
     Pose(Tuyau, Pièce::TubesHorizontaux);
+    const État avantRadiateur = ÉtatActuel();
     Coller(*vc, Radiateur, CibleTuyau, Cases({CaseDessin}));
     EXPECT_EQ(PièceDe(CibleTuyau), Pièce::TubesHorizontaux);
+    VérifieTout(avantRadiateur, Radiateur, CibleTuyau, Pièce::TubesHorizontaux, {});
+
+    // A cell emptied after the copy has no piece at all: the target keeps its own rather than
+    // being emptied too, and still gets the field, since the emptied cell has kept its record.
+    Pose(CibleTuyau, Pièce::Aucune);
+    const État avantVidée = ÉtatActuel();
+    const CellulesModifiées modifiées = Coller(*vc, CibleTuyau, CibleRadiateur, Cases({CaseDessin, 1}));
+    EXPECT_EQ(PièceDe(CibleRadiateur), Pièce::RadiateurGauche);
+    EXPECT_EQ(Lit(CibleRadiateur, NomLocal), Valeur(CibleTuyau, NomLocal));
+    EXPECT_EQ(modifiées, CellulesModifiées{CibleRadiateur});
+    VérifieTout(avantVidée, CibleTuyau, CibleRadiateur, Pièce::RadiateurGauche, {NomLocal});
 }
 
 TEST_F(Collage, SansCaseCochéeSeuleUneCelluleSansEnregistrementChange)
@@ -214,14 +257,21 @@
     ChoixCollage tout;
     tout.Check1.fill(true);
     for (const CelluleDessin horsDessin : {CelluleDessin{0, 50}, CelluleDessin{50, 0}, CelluleDessin{1001, 50}}) {
+        const État avant = ÉtatActuel();
         EXPECT_TRUE(Coller(*vc, Tuyau, horsDessin, tout).empty());
         EXPECT_EQ(PièceDe(horsDessin), Pièce::Aucune);
         EXPECT_FALSE(vc->DonnéesCellule.PossèdeEnregistrement(horsDessin.colonne, horsDessin.ligne));
-    }
+        VérifieTout(avant, Tuyau, horsDessin, Pièce::Aucune, {});
+    }
+    // All that a straight pipe takes: no heat loss, and the length of its one tube.
+    const std::set<int> champsTuyau{NomLocal,        TempératureLocal, ConductivitéIsolant, EpaisseurIsolant,
+                                    LongueurTube(1), CatégorieTube,    EmplacementTube,     AspectTube};
     for (const CelluleDessin bord : {CelluleDessin{1000, 50}, CelluleDessin{50, 1000}, CelluleDessin{1000, 1000}}) {
+        const État avant = ÉtatActuel();
         EXPECT_EQ(Coller(*vc, Tuyau, bord, tout), CellulesModifiées{bord});
         EXPECT_EQ(PièceDe(bord), Pièce::TubesVerticaux);
         EXPECT_EQ(Lit(bord, NomLocal), Valeur(Tuyau, NomLocal));
+        VérifieTout(avant, Tuyau, bord, Pièce::TubesVerticaux, champsTuyau);
     }
 }
 
